The two data table tests that load one faulty table after another repeat costly setup for each case: one starts a new engine every time, and the other rereads and rewrites all seven shipped tables although only one differs. Make that per-case work proportional to what changes, so that adding cases stays cheap. Each case must still check the same messages against the same asset files.

Both loops pay for setup that does not depend on the case. The `BadTable` loop calls `startEngineWithAssets` per case, which copies the settings file, writes one table and builds a new `eng::Engine`. The `Case` loop goes further: it fills `files` with seven shipped tables read from `RUNNER_ASSETS`, overwrites one entry with `c.text`, and passes the whole map on, so seven files are written too. For n cases that is 7n reads and 7n writes, although the shipped text is identical every time. The tables are probably small, but this cost grows with every new rule that gets a case.

In the `BadTable` loop, the new engine serves mainly to make the changed file visible. `eng::Resources` reads a resource once and keeps it until `clear`, so one engine is enough if I write the file and then call `engine->resources().clear()`. Calling `clear` is essential: without it, a second case for the same table would be answered with the first case's text. `loadError` already resets `DataCenter` before each attempt, so the loader's own cache is no obstacle. The asset folder accumulates files across cases today as well, because `startEngineWithAssets` writes into the same `root / "assets"` and deletes nothing, so each case finds the same files as before.

In the `Case` loop, I read the shipped tables once into `shipped` and write them to the asset root before the loop. Each case then writes only its faulty table and, after its checks, puts the shipped text back. Hoisting the reads alone and copying the map per case would be simpler, but it would still write seven files each time. Now n cases cost 7 reads and 7 + 2n table writes. I keep the engine restart here, because `LevelCheck::checkTables` runs in between and may set up engine state of its own; whether it does would have to be checked before one engine could be shared.

Take the case that replaces `Data/LanguageData.json` and expects "no row holds 2". Today it reads seven tables and writes seven files, six shipped and one faulty. With the new loop it reads none, writes the faulty table, compares the same message, and then restores the shipped one. In the other loop, the case with `"times":"2,3"` still yields "expected an array", but through the engine that is already running.

The restore is the part that could go wrong quietly. If a faulty table stayed behind, a later case would run against two bad tables, and since some rules cross tables, the loader could report the wrong one. The checks in the loop are `EXPECT_` macros, which do not leave the test on failure, so the restore runs even after a mismatch. The existing assertions already pin the outcome, namely the exact message from the loader and the same line among the problems from levelcheck, so I leave them as they are.

@@ -238,8 +238,14 @@
       {"Data/DTimesData.json", R"({"ROW":[{"id":1,"dnum":0,"times":"2,3","probability":[1,1]}]})",
        "Data/DTimesData: row 1: column \"times\": expected an array"},
   };
+  // One engine serves every case, since starting one costs far more than loading a table. Its
+  // resource cache keeps each text it has read, so it has to be cleared once the file is replaced;
+  // otherwise the next case for the same table would get the text of the one before.
+  startEngineWithAssets({});
+  const std::filesystem::path assets = root / "assets";
   for (const BadTable& c : cases) {
-    startEngineWithAssets({{c.file, c.text}});
+    writeFile(assets / c.file, c.text);
+    engine->resources().clear();
     const std::string message = loadError(c.file);
     const std::string& expected = c.expected;
     // The star itself is cut off and only the text before it compared. A message shorter than that
@@ -395,23 +401,27 @@
       {"Data/LanguageData.json", R"({"ROW":[{"key":1,"value":"Level {0}","details":""},{"key":4,"value":"Gold","details":""}]})",
        "Data/LanguageData: column \"key\": no row holds 2 (a message the game shows)"},
   };
+  // The shipped tables are read and written once and stay in the asset root for the whole loop.
+  // The tables a case does not replace must be present and sound, because some rules cross tables:
+  // a shop row's roleid is looked up in the skin table.
+  const std::filesystem::path assets = root / "assets";
+  std::map<std::string, std::string> shipped;
+  for (const char* t : {"TollgateData", "RoleData", "ShopData", "MusicData", "LanguageData", "CountData", "DTimesData"}) {
+    const std::string file = std::string("Data/") + t + ".json";
+    shipped[file] = readFile(std::string(RUNNER_ASSETS) + "/" + file);
+    writeFile(assets / file, shipped[file]);
+  }
   for (const Case& c : cases) {
-    // The shipped tables, with this one replaced.
-    std::map<std::string, std::string> files;
-    // The other tables must be present and sound, because some rules cross tables: a shop row's
-    // roleid is looked up in the skin table.
-    for (const char* t : {"TollgateData", "RoleData", "ShopData", "MusicData", "LanguageData", "CountData", "DTimesData"})
-      files[std::string("Data/") + t + ".json"] = readFile(std::string(RUNNER_ASSETS) + "/Data/" + t + ".json");
-    // Has to follow the loop, which would otherwise overwrite the faulty text with the shipped
-    // table.
-    files[c.file] = c.text;
-    startEngineWithAssets(files);
+    // Overwrites this one table and leaves the other shipped tables in place.
+    startEngineWithAssets({{c.file, c.text}});
     const std::string message = loadError(c.file);
     EXPECT_EQ(message, c.expected) << c.text;
-    const std::vector<std::string> problems = LevelCheck::checkTables(root / "assets");
+    const std::vector<std::string> problems = LevelCheck::checkTables(assets);
     // Searches the list instead of comparing all of it, since one bad table can cause further
     // problems elsewhere: a skin table holding only "r2" may leave shop rows without their skin.
     EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end()) << c.text;
+    // Puts the shipped table back, so that the next case has no faulty table but its own.
+    writeFile(assets / c.file, shipped.at(c.file));
   }
 }
 
